AddEcuSoftware numbers new entries wrongly when the counts nV or nE disagree with the numbered keys of the catalogue. If a car key is missing or empty in the middle, adding a vehicle lowers nV and drops the later vehicles. If nE is too low, the new ECU overwrites one that is already there. An ECU behind a gap is recorded twice, and one beyond nE is reported as recorded although the count leaves it out. Adding an ECU should keep every listed entry and leave the added one counted. Catalogues whose counts match their keys must come out as today.

AddEcuSoftware has two sources for what the catalogue holds, and it never compares them. One is the stored count, nV for the vehicles and nE for the ECUs of a vehicle. The other is the run of numbered keys that ReadNumberedKeys returns, and that run ends at the first key that is absent or empty. While a catalogue is well formed both give the same number. ECU.INI is a plain profile in the working directory, however, so a line that is missing, blanked or miscounted is enough to make them differ.

For vehicles, the present code ignores nV completely. It takes the length of the run as the new number and writes that number plus one as nV. Suppose nV is 3, car0 is PUNTO, car1 is missing and car2 is BRAVO. Adding a vehicle TIPO reads a list of one name, so it writes nV=2 and car1=TIPO. The car2 line is still in the file, but the count no longer reaches it. Loading probably goes by nV, so BRAVO disappears from the program because somebody installed software for another vehicle.

For ECUs, the mistake is the opposite one. The new number n is nE, while the check for an existing entry uses the run of keys. Suppose nE is 1 but ecu0 and ecu1 both exist. A new software file is given number 1, so ecu1 and name1 are overwritten and the ECU they described is lost. If the file being added is the one already in ecu1, Find succeeds, nothing is written and the function returns true, although nE still leaves that ECU out. With nE at 3 and ecu1 missing, a file that stands in ecu2 is not found at all and is recorded again as ecu3.

All of these have one cause, so I want one rule for both levels. The search for an existing entry has to pass over gaps below the count and still go on past the count while keys follow. A new entry takes the first number whose key has no value. The count is raised when it does not reach the entry, and it is never lowered. With that rule, an entry that is found and an entry that is added are treated alike as far as the count is concerned.

I considered appending at the larger of the count and the run length, which would also avoid overwriting anything. It behaves badly when the count is far too high, though: an nV of 5000 over three real vehicles would send the next one to car5000, well beyond kMaxVehicles, and loading would probably never show it. Filling the first gap puts the entry at a low number and needs no change to the count. For vehicles it is also the number that the present code picks, so only the wrong nV changes there.

ReadNumberedKeys itself has to keep its meaning, because its header promises the values up to the first key that is absent or empty. I therefore move its loop into a file-local helper, ReadKeysAcrossGaps, which takes a count below which gaps do not end the reading. ReadNumberedKeys becomes a call with a count of 0, which is exactly the present loop. Below the count, a gap goes into the list as kAbsentKey, the text the reader already gives for a missing value, so an index in the list is always the number of the key.

That placeholder also gives a simple way to find the free number. FirstFreeNumber looks for kAbsentKey in the list and falls back to GetCount when there is no gap. The placeholder cannot be confused with a stored value, because a key that really holds that text already counts as absent today. The other helper, CoverNumber, writes the count only when the entry's number is not below it. Both levels use the same three helpers, so the two rules cannot drift apart again.

The count comes from the file, so it must not control the length of the loop without a limit. An nV of two thousand million would otherwise make the helper read that many missing keys. I pass the smaller of the count and kMaxVehicles or kMaxEcus, because these are the sizes of the table the catalogue is loaded into. Beyond that limit the reading still follows an unbroken run of keys, as it does now. An entry that lies behind a gap past the limit is not searched for, but its count is still left alone.

With the first example, the new code reads PUNTO, a gap and BRAVO. TIPO is not found, the first free number is 1, and since nV is 3 it already covers that number. Only car1=TIPO is written for the vehicle, and BRAVO stays in. With nE at 1 over ecu0 and ecu1, a new file gets number 2, so nE=3, ecu2 and name2 are written and the old ecu1 survives. If the file added is the one in ecu1, only nE=2 is written.

A consistent catalogue must give the same writes as before. With two vehicles and nV=2, the list has two names and no gap, the free number is 2, and nV=3 followed by car2 goes out in the present order. The same holds for nE, ecu and name. An ECU that is already listed and counted still produces no writes, so the function returns true without touching the file. All the entries still go through one call of writeProfileEntries, which keeps the replace atomic.

Two consequences deserve a mention. Raising a count to reach an entry also brings in the uncounted entries before it. I think that is right, since they are complete lines in the file, and the present code already does it for vehicles. Filling a gap among the ECUs also replaces a name key left at that number, which described an ECU without a software file. The strict reader remains the one that reads the keys, so failure is still filled in the same way, and I now take nV and nE from a single ProfileSnapshot.

Tests should pin down each kind of disagreement through the file contents after the call. A gap in the car keys must keep nV and the later vehicle. An nE that is too low or absent must not cost an existing ecu key, and a file behind a gap must not be recorded twice. A file beyond nE must end up counted with its name unchanged. A very large nV should still return promptly and use the first free number. A consistent catalogue should be compared byte for byte with what is written today.

@@ -5,6 +5,7 @@
 #include "core/profile_plus.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,41 @@
 {
     int count = static_cast<int>(catalogue.GetInt(section, key, 0));
     return count < 0 ? 0 : count;
+}
+
+// Reads the keys <prefix>0, <prefix>1, ... of `section` with the strict reader; a value's index
+// in the list is its key's number. Below `count` a key that is absent or empty does not end the
+// reading but stands in the list as kAbsentKey; from `count` on the first such key ends it.
+StringList ReadKeysAcrossGaps(const char* section, const char* prefix, int count, const char* path,
+                              ErrorReport* failure)
+{
+    StringList values;
+    char value[kNumberedValueSize];
+    for (int number = 0;; ++number) {
+        std::string key = NumberedKey(prefix, number);
+        GetPrivateProfileStringPlus(section, key.c_str(), kAbsentKey, value, kNumberedValueSize - 1,
+                                    path, failure);
+        if (number >= count && std::strcmp(value, kAbsentKey) == 0)
+            break;
+        values.AddTail(value);
+    }
+    return values;
+}
+
+// Returns the number a new entry takes: the first gap in `values`, else the one after the last.
+int FirstFreeNumber(const StringList& values)
+{
+    int gap = values.Find(kAbsentKey, 0, true);
+    return gap >= 0 ? gap : values.GetCount();
+}
+
+// Raises the count stored under `countKey` when it does not reach the entry `number`. A count
+// is never lowered: that would drop the entries behind it from the catalogue.
+void CoverNumber(std::vector<platform::ProfileEntry>& writes, const std::string& section,
+                 const char* countKey, int count, int number)
+{
+    if (number >= count)
+        writes.push_back({section, countKey, std::to_string(number + 1)});
 }
 
 } // namespace
@@ -83,17 +119,7 @@
 StringList ReadNumberedKeys(const char* section, const char* prefix, const char* path,
                             ErrorReport* failure)
 {
-    StringList values;
-    char value[kNumberedValueSize];
-    for (int number = 0;; ++number) {
-        std::string key = NumberedKey(prefix, number);
-        GetPrivateProfileStringPlus(section, key.c_str(), kAbsentKey, value, kNumberedValueSize - 1,
-                                    path, failure);
-        if (std::strcmp(value, kAbsentKey) == 0)
-            break;
-        values.AddTail(value);
-    }
-    return values;
+    return ReadKeysAcrossGaps(section, prefix, 0, path, failure);
 }
 
 bool AddEcuSoftware(const std::string& catalogPath, const char* vehicle, const char* fileName,
@@ -104,23 +130,31 @@
     // counted with an ECU whose keys are missing.
     std::vector<platform::ProfileEntry> writes;
 
-    StringList vehicles = ReadNumberedKeys(kVehiclesSection, "car", path, failure);
+    // The counts and the numbered keys may disagree in a damaged file. Entries are looked for
+    // behind gaps too, as far as the table reaches, so that none is added twice.
+    const platform::ProfileSnapshot catalogue(path);
+    const int vehicleCount = ReadCount(catalogue, kVehiclesSection, "nV");
+    StringList vehicles = ReadKeysAcrossGaps(kVehiclesSection, "car",
+                                             std::min(vehicleCount, kMaxVehicles), path, failure);
     int found = vehicles.Find(vehicle, 0, false);
     // The vehicle's section is named as the catalogue spells it: the ECU keys are read back with
     // the strict reader, whose section names compare exactly.
     std::string section = found >= 0 ? vehicles.GetAt(found) : std::string(vehicle);
-    if (found < 0) {
-        int number = vehicles.GetCount();
-        writes.push_back({kVehiclesSection, "nV", std::to_string(number + 1)});
+    const int number = found >= 0 ? found : FirstFreeNumber(vehicles);
+    CoverNumber(writes, kVehiclesSection, "nV", vehicleCount, number);
+    if (found < 0)
         writes.push_back({kVehiclesSection, NumberedKey("car", number), vehicle});
-    }
 
-    int n = ReadCount(platform::ProfileSnapshot(path), section.c_str(), "nE");
-    StringList files = ReadNumberedKeys(section.c_str(), "ecu", path, failure);
-    if (files.Find(fileName, 0, false) < 0) {
-        writes.push_back({section, "nE", std::to_string(n + 1)});
-        writes.push_back({section, NumberedKey("ecu", n), fileName});
-        writes.push_back({section, NumberedKey("name", n), displayName});
+    const int ecuCount = ReadCount(catalogue, section.c_str(), "nE");
+    StringList files = ReadKeysAcrossGaps(section.c_str(), "ecu", std::min(ecuCount, kMaxEcus),
+                                          path, failure);
+    const int listed = files.Find(fileName, 0, false);
+    const int slot = listed >= 0 ? listed : FirstFreeNumber(files);
+    // An ECU already listed keeps its keys; only a count that leaves it out is raised.
+    CoverNumber(writes, section, "nE", ecuCount, slot);
+    if (listed < 0) {
+        writes.push_back({section, NumberedKey("ecu", slot), fileName});
+        writes.push_back({section, NumberedKey("name", slot), displayName});
     }
     return writes.empty() || platform::writeProfileEntries(writes, path);
 }
